Setting a column's colour or font to the value it already has still repaints the whole grid, although setting an unchanged alignment does not. Make the header and data colour and font setters skip the repaint in that case, so that callers can reapply formatting cheaply.

The six colour and font setters of TFormatColumnItem store their argument and call Changed() without looking at the current value. Set_HeaderAlignment returns before the store when the alignment is the same, and its comment points out that the colour and font setters differ. That difference has a cost, because code that follows the font size passes recomputed fonts to Set_HeaderFont and Set_Font for a column, and a recomputed font can equal the old one.

I compare in each setter and return early, as the alignment setters do. Putting the check in Changed() does not work, because by then the member is already overwritten and Changed() receives no old value. A shared template helper could hold the comparison, but six short checks match the present style and need no new declaration. The comment about the difference becomes false, so one statement covering the colour, font and alignment setters replaces it. The summary at the top also has to say that setters store a changed value.

Take an item whose color_ is QPalette::Base. Today Set_Color(QPalette::Base) stores the same role and calls Changed(). With the check it returns first. Set_Color(QPalette::Button) differs in role, so it still stores the value and repaints. Grid_Color's equality also covers whether the colour is a system colour, so a fixed RGB value that happens to match the current Base colour counts as a change. That is right, because only the system colour follows the palette.

QFont's equality compares font attributes and, as far as I know, not the resolve mask. A font that differs only in that mask therefore counts as unchanged, and the stored font stays, which I accept for this purpose. A test should pin down that an equal colour or font causes no repaint for both header and data setters, that a different one still does, and that the getters return the new value afterwards.

@@ -2,7 +2,7 @@
  * Implements the per-column formatting items and the list that holds one item per grid column.
  * Each item keeps its own header and data colours, fonts and alignments. Its caption and width are
  * read and written through the grid, as the row 0 cell and the column width, so they follow the
- * grid's own data. Setters store the value and then repaint the whole grid. The list owns its
+ * grid's own data. Setters store a changed value and repaint the whole grid. The list owns its
  * items through unique_ptr, and only the grid resizes or reorders it; Move renumbers index_ so
  * that each item's index matches its position.
  */
@@ -36,24 +36,33 @@
     detail::Grid_Access::Repaint_All(*grid_);
 }
 
+// The colour, font and alignment setters return early on an unchanged value and skip the repaint,
+// so the same formatting can be applied again at no cost.
 void TFormatColumnItem::Set_HeaderColor(const Grid_Color& color) {
+    if (color == header_color_) {
+        return;
+    }
     header_color_ = color;
     Changed();
 }
 
 void TFormatColumnItem::Set_HeaderFont(const QFont& font) {
+    if (font == header_font_) {
+        return;
+    }
     header_font_ = font;
     Changed();
 }
 
 void TFormatColumnItem::Set_Header_Font_Color(const Grid_Color& color) {
+    if (color == header_font_color_) {
+        return;
+    }
     header_font_color_ = color;
     Changed();
 }
 
 void TFormatColumnItem::Set_HeaderAlignment(Cell_Alignment alignment) {
-    // Unlike the colour and font setters, the alignment setters return early on an unchanged value
-    // and skip the repaint.
     if (alignment == header_alignment_) {
         return;
     }
@@ -72,16 +81,25 @@
 }
 
 void TFormatColumnItem::Set_Color(const Grid_Color& color) {
+    if (color == color_) {
+        return;
+    }
     color_ = color;
     Changed();
 }
 
 void TFormatColumnItem::Set_Font(const QFont& font) {
+    if (font == font_) {
+        return;
+    }
     font_ = font;
     Changed();
 }
 
 void TFormatColumnItem::Set_Font_Color(const Grid_Color& color) {
+    if (color == font_color_) {
+        return;
+    }
     font_color_ = color;
     Changed();
 }
